A chart cell that holds many names gets the same text box as a cell with one name, although most cells still have free margin around that box. Names in a busy house therefore have less room than the cell could give them. From five names on, a cell should use a roomier text box that is never narrower or shorter than the usual one and keeps clear of the cell's number box. The four diamonds of the North style have no room to spare and keep their box. Cells with fewer names, and cells emptied again, keep today's box.

At present `planetBox` is a plain lookup. It takes the cell index and the chart style, reads `kPlanetBoxes` and returns that rectangle. The text of the cell plays no part, so a cell with nine names and a cell with one name get the same rectangle. The names of a busy house are exactly the ones that need space, and the model already holds everything required to notice that.

The usual boxes do leave space unused. In the South style the box of cell 0 is {260, 70, 220, 170}, which stops at 480 on the right and 240 at the bottom, while the South cells are probably 250 units on a side. In the East style the box of cell 0 is {385, 40, 225, 260}, which begins 40 units below the top of the chart. Those margins look good around two or three names, but they are wasted when the text has to wrap over several rows.

I could enlarge the usual boxes for everyone, but that would shift the text in every chart, including the great majority of cells that have no problem. I prefer to keep `kPlanetBoxes` as it is and add a second table, `kCrowdedBoxes`, with the same row type and the same order. `planetBox` then chooses between the two tables. The widget asks the model for `planetBox(i)` when it lays out a cell, so it needs no change of its own.

A fixed amount of growth applied to each usual box would be shorter than a table, but it does not suit the shapes. The South cells could all grow by the same amounts, whereas the triangular cells of North and East are bounded by diagonals, so a box that grows on one side may have to shift on another. Cell 1 in East shows this: the usual box is {210, 20, 150, 190} and the roomier one is {195, 5, 175, 190}. It gains 25 units of width and moves up by 15, which keeps its lower left corner on the diagonal.

The North diamonds are the exception. Their usual boxes already reach the lines, so no box can be wider without being shorter. Their rows in `kCrowdedBoxes` therefore repeat the usual values, for example {400, 100, 200, 300} for cell 0. The North triangles do gain something: cell 1 goes from {150, 20, 210, 120} to {130, 5, 245, 120}.

To decide when a cell is crowded, I count the blanks in its text. `PlanetPlace` trims the joined text and adds one space, so "Su" followed by "Mo" gives "Su Mo ", which has two blanks for two names. The count needs no extra member that would have to be kept in step with the text. A name that itself contains a blank counts as two, which is acceptable because such a name also takes more room. The comment in `PlanetPlace` has to say that the spaces now carry this meaning, so that nobody changes the separator without looking at `planetBox`.

The limit is five names, held in `kCrowdedNames`. This is a judgement about layout and does not follow from anything in the code: up to four short names should sit comfortably in the usual boxes, and a higher limit would leave the narrow triangles tight for longer. Because it is one constant next to the number box sizes, it is easy to tune later.

Take the South style and place five names in sign 1, which is cell 0. Today `planetBox(0)` returns {260, 70, 220, 170} after the first name and still returns it after the fifth. With the new lookup the first four names leave that result alone, because the count is at most 4. The fifth name brings the count to 5, and `planetBox(0)` returns {255, 70, 240, 175}. The top edge stays at 70, so the text does not climb into the number above it, while each row gains 20 units of width and the box gains 5 units of height.

Hand-written geometry is easy to get wrong, so I want the compiler to check the new table. `crowdedBoxesValid` goes through every cell and style and requires that the roomier box is at least as wide and as high as the usual one, lies inside the square of `kLogical` units, and does not overlap a number box that is shown. The overlap test uses the nominal number size of 60 by 60, and it lets two boxes share an edge. A `static_assert` on the result stops the build on a bad row, in the same spirit as the existing assertions on the table sizes.

That check does not cover the dividing lines of the cells. Testing a rectangle against diagonals for three styles would need a description of each cell's outline, which is far more machinery than twelve rows deserve. I worked out the corners by hand instead, and several of them lie exactly on a diagonal.

Going back to the usual box needs no code. `Clear` empties the strings, the count drops to zero, and the next call to `planetBox` reads `kPlanetBoxes` again. I note this in `Clear`, since its effect on the geometry is otherwise easy to miss. The texts themselves do not change, so whatever reads `HouseText` gets the same strings as before.

A test should pin the switch on both sides of the limit: four names in a South cell keep {260, 70, 220, 170}, and a fifth gives {255, 70, 240, 175}. It should also confirm that a neighbouring cell keeps its usual box, that `Clear` restores the first one, and that North cell 0 returns {400, 100, 200, 300} with any number of names. Geometry tests that work on an empty model should be unaffected, because an empty cell has no blanks to count.

@@ -28,7 +28,8 @@
 // compile.
 static_assert(kLinesTable.size() == KundaliModel::kLines);
 
-// The twelve text boxes: left, top, width, height. North counts houses, East and South signs.
+// The twelve usual text boxes: left, top, width, height. North counts houses, East and South signs.
+// A crowded cell takes its box from kCrowdedBoxes instead.
 inline constexpr std::array<BoxRow, KundaliModel::kCells> kPlanetBoxes{{
     {{{400, 100, 200, 300}, {385, 40, 225, 260}, {260, 70, 220, 170}}},
     {{{150, 20, 210, 120}, {210, 20, 150, 190}, {510, 70, 220, 170}}},
@@ -44,6 +45,25 @@
     {{{640, 20, 220, 120}, {640, 10, 150, 200}, {10, 70, 220, 170}}},
 }};
 static_assert(kPlanetBoxes.size() == KundaliModel::kCells);
+
+// The roomier text boxes for crowded cells, in the same order and units. They use the margins that
+// the usual boxes leave free, but stay within the lines of their cell. The four diamonds of the
+// North style already reach their lines, so they keep the usual box.
+inline constexpr std::array<BoxRow, KundaliModel::kCells> kCrowdedBoxes{{
+    {{{400, 100, 200, 300}, {380, 5, 240, 305}, {255, 70, 240, 175}}},
+    {{{130, 5, 245, 120}, {195, 5, 175, 190}, {505, 70, 240, 175}}},
+    {{{5, 155, 150, 190}, {5, 160, 155, 210}, {755, 70, 240, 175}}},
+    {{{150, 350, 200, 300}, {5, 380, 320, 240}, {755, 320, 240, 175}}},
+    {{{5, 655, 150, 190}, {5, 630, 170, 195}, {755, 570, 240, 175}}},
+    {{{150, 850, 200, 145}, {190, 810, 180, 185}, {755, 820, 240, 175}}},
+    {{{400, 600, 200, 300}, {380, 690, 240, 305}, {505, 820, 240, 175}}},
+    {{{655, 845, 190, 150}, {630, 810, 180, 185}, {255, 820, 240, 175}}},
+    {{{845, 655, 150, 190}, {825, 630, 170, 195}, {5, 820, 240, 175}}},
+    {{{650, 350, 200, 300}, {700, 380, 295, 240}, {5, 570, 240, 175}}},
+    {{{845, 155, 150, 190}, {830, 170, 165, 200}, {5, 320, 240, 175}}},
+    {{{625, 5, 250, 120}, {630, 5, 165, 200}, {5, 70, 240, 175}}},
+}};
+static_assert(kCrowdedBoxes.size() == KundaliModel::kCells);
 
 // The twelve number boxes: left, top; East shows only four of them.
 inline constexpr std::array<NumberRow, KundaliModel::kCells> kNumberBoxes{{
@@ -65,6 +85,40 @@
 // Nominal size of a number box: room for two digits in the usual number fonts.
 constexpr int kNumberWidth = 60;
 constexpr int kNumberHeight = 60;
+
+// A cell with at least this many names is crowded.
+constexpr int kCrowdedNames = 5;
+
+constexpr bool insideSquare(const KundaliRect &r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= KundaliModel::kLogical
+        && r.top + r.height <= KundaliModel::kLogical;
+}
+
+// Sharing an edge with the number box is allowed; a number that is not shown takes no room.
+constexpr bool clearOfNumber(const KundaliRect &r, const NumberCell &n)
+{
+    return !n.shown || r.left >= n.left + kNumberWidth || r.left + r.width <= n.left
+        || r.top >= n.top + kNumberHeight || r.top + r.height <= n.top;
+}
+
+// True when no crowded box is narrower or shorter than the usual one, leaves the square or covers
+// the number of its cell. The dividing lines are not checked here.
+constexpr bool crowdedBoxesValid()
+{
+    for (size_t cell = 0; cell < kCrowdedBoxes.size(); ++cell) {
+        for (size_t style = 0; style < kCrowdedBoxes[cell].size(); ++style) {
+            const KundaliRect &usual = kPlanetBoxes[cell][style];
+            const KundaliRect &crowded = kCrowdedBoxes[cell][style];
+            if (crowded.width < usual.width || crowded.height < usual.height)
+                return false;
+            if (!insideSquare(crowded) || !clearOfNumber(crowded, kNumberBoxes[cell][style]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(crowdedBoxesValid());
 } // namespace
 
 // Only values above 12 or below 0 are wrapped, so 0 through 12 pass unchanged; for example 13
@@ -83,6 +137,7 @@
 
 void KundaliModel::Clear()
 {
+    // This also takes crowded cells back to their usual boxes, since planetBox goes by the text.
     for (QString &t : m_text)
         t.clear();
 }
@@ -104,7 +159,8 @@
         return;
     QString &t = m_text[static_cast<size_t>(cell)];
     // Appending, trimming and adding one space keeps names separated by a single space, so placing
-    // "Su" and then "Mo" gives "Su Mo ".
+    // "Su" and then "Mo" gives "Su Mo ". planetBox counts these spaces to tell how many names the
+    // cell holds.
     t = (t + text).trimmed() + QLatin1Char(' ');
 }
 
@@ -125,7 +181,11 @@
 
 KundaliRect KundaliModel::planetBox(int i) const
 {
-    return kPlanetBoxes[static_cast<size_t>(i)][static_cast<size_t>(m_style)];
+    const auto cell = static_cast<size_t>(i);
+    // PlanetPlace ends every name with one space, so the spaces give the number of names. A name
+    // with a space inside counts as two, which suits its length.
+    const bool crowded = m_text[cell].count(QLatin1Char(' ')) >= kCrowdedNames;
+    return (crowded ? kCrowdedBoxes : kPlanetBoxes)[cell][static_cast<size_t>(m_style)];
 }
 
 std::optional<KundaliRect> KundaliModel::houseNoBox(int i) const
